Several reader tests need a text to parse before they can look at its value, and each one spells out that step for itself. They also disagree on what a failure reports: the number checks only say that a value was missing, the round-trip check names the text but not the reader's error, and the string and object checks give the error but not the text. Make these tests share one way of getting the parsed value, so that an unexpected parse failure always reports both the reader's error and the offending text. Keep every existing check and its expected value.

Four tests here need the same thing before they can check anything: a text that is expected to parse, turned into a Value. Each of them calls parse, tests the Result and then reaches through it with an arrow or a star. The number test does it in a lambda with a conditional, the string and object tests do it with ASSERT_TRUE, and the round-trip loop does it twice per text. The step is always the same, but it is written in three different ways.

The repetition also costs information. In the number lambda, a failed parse becomes a null pointer, and present then throws "expected a value, found none". The reader's error, which says what went wrong and where, is dropped at that point. The round-trip loop streams only the text or the written form, so the error is lost there as well. The string and object tests do stream error().text(), but they leave out the input. Whoever reads a failure therefore gets a different half of the story depending on the test.

I want one helper, parsed, that takes a text and returns the Value, or throws std::logic_error when the parse fails. Throwing is the convention that present already sets: GoogleTest reports the exception as a failure of the running test, and the rest of the binary goes on. It also suits a function that returns a value, because ASSERT_TRUE expands to a bare return on failure and can only be used in a function returning void. The alternative is ADD_FAILURE followed by a default Value, but then the test would continue with a null that nobody parsed and pile a second, misleading failure on top of the first.

The exception message is the reader's error text, then " in: ", then the input. If a number case were changed by mistake to "1e400", which is too large for a double, the present lambda would yield a null pointer and the test would only say that it expected a value and found none. With the helper, the same mistake reports the reader's own message, probably one about the range, followed by " in: 1e400". For a text that does parse nothing changes: number("-5") still gives the signed Number -5 and number("0") still gives the unsigned 0.

Lifetimes need some care, since as_number, as_string and as_object return pointers into the Value. In the lambda, the Value is a temporary, but the lambda's deduced return type is a plain Number, so the copy is made before the temporary is destroyed. In the string and object tests I keep the Value in a named const local, because members is a reference into it and is used over several lines. The const local selects the const overload of as_object, and the reference is already to a const Object, so it binds as before.

The helper returns the Value by moving it out of the Result, using the rvalue operator* that Result provides, so no parsed tree is copied. It needs std::logic_error and std::move, so I include stdexcept and utility directly instead of relying on what present.h or result.h happen to pull in.

The checks themselves have to stay as strong as they are now. The object test still expects three members in the order "b", "a", "b", still finds the unsigned 1 under "b" and still gets nullptr for "c". The round trip still writes the first value with to_text, parses the result and compares the two values, streaming the written text on a mismatch. A text that fails to parse still ends the loop and the test, because an exception leaves the test body just as a failed ASSERT_TRUE does.

I leave parse_error alone. It serves the opposite case, where a failure is expected, and it turns a wrong success into "(parsed)". The two helpers sit well next to each other, one for texts that must fail and one for texts that must parse. I see no need for a separate test of the new helper, since the existing tests run its success path on each of their inputs, and its failure path only matters when one of them breaks.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "json/present.h"
 #include "json/value.h"
@@ -27,6 +29,14 @@
   auto v = parse(text);
   if (v) return "(parsed)";
   return v.error().text();
+}
+
+// The value of a text that must parse. Like present, it throws to fail the running test when there
+// is none; the message holds the reader's error and the text.
+Value parsed(std::string_view text) {
+  auto v = parse(text);
+  if (!v) throw std::logic_error(v.error().text() + " in: " + std::string(text));
+  return *std::move(v);
 }
 
 struct SyntaxCase {
@@ -119,10 +129,7 @@
 // Non-negative integers that fit become uint64_t, negative ones int64_t, and everything else
 // double.
 TEST(Reader, NumbersKeepTheirKind) {
-  auto number = [](std::string_view text) {
-    auto v = parse(text);
-    return present(v ? v->as_number() : nullptr);
-  };
+  auto number = [](std::string_view text) { return present(parsed(text).as_number()); };
   EXPECT_EQ(number("0"), Number(std::uint64_t{0}));
   EXPECT_EQ(number("18446744073709551615"), Number(std::uint64_t{18446744073709551615u}));
   EXPECT_EQ(number("-5"), Number(std::int64_t{-5}));
@@ -146,24 +153,22 @@
 TEST(Reader, StringsDecodeEveryEscape) {
   // The surrogate pair becomes a single 4-byte UTF-8 sequence, and raw non-ASCII text passes
   // through unchanged.
-  auto s = parse(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u20ac\ud83d\ude00 raw é")");
-  ASSERT_TRUE(s) << s.error().text();
-  EXPECT_EQ(present(s->as_string()),
+  const Value s = parsed(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u20ac\ud83d\ude00 raw é")");
+  EXPECT_EQ(present(s.as_string()),
             "\"\\/\b\f\n\r\tA\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 raw \xc3\xa9");
 }
 
 // Members are kept in text order with repeats, and find returns the first match: "b" gives 1, not
 // the later {}.
 TEST(Reader, ObjectsKeepOrderAndRepeatedKeys) {
-  auto v = parse(" { \"b\" : 1 , \"a\" : [ true , null ] , \"b\" : { } } ");
-  ASSERT_TRUE(v) << v.error().text();
-  const Value::Object& members = present(v->as_object());
+  const Value v = parsed(" { \"b\" : 1 , \"a\" : [ true , null ] , \"b\" : { } } ");
+  const Value::Object& members = present(v.as_object());
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[0].key, "b");
   EXPECT_EQ(members[1].key, "a");
   EXPECT_EQ(members[2].key, "b");
-  EXPECT_EQ(present(v->find("b")), Value(Number(std::uint64_t{1})));
-  EXPECT_EQ(v->find("c"), nullptr);
+  EXPECT_EQ(present(v.find("b")), Value(Number(std::uint64_t{1})));
+  EXPECT_EQ(v.find("c"), nullptr);
 }
 
 struct DescribeCase {
@@ -208,12 +213,9 @@
       R"("line\nfeed and \"quotes\"")",
   };
   for (const char* text : texts) {
-    auto first = parse(text);
-    ASSERT_TRUE(first) << text;
-    std::string written = to_text(*first);
-    auto second = parse(written);
-    ASSERT_TRUE(second) << written;
-    EXPECT_EQ(*first, *second) << written;
+    const Value first = parsed(text);
+    const std::string written = to_text(first);
+    EXPECT_EQ(first, parsed(written)) << written;
   }
 }
 
